Show_Tool_1 and Show_Tool_2 each spell out the same rule for where a category button stands, differing only in the page number. State that rule once, so the two pages of the column cannot drift apart, and keep both methods and every button position as they are.

Show_Tool_1 and Show_Tool_2 run the same loop over kButtonCount. Each looks up the Category and places the button at kColumnX and kColumnY[c.place] if it belongs to the page being shown, or at kOffStage if it does not. The only difference is the literal compared with c.columnPage, 1 or 2. A change to which constant gives the column's x or the parking place has to be made in both bodies. If one were missed, the column would look right on one page and wrong on the other.

I will put the rule in a file-local function, columnSpot, which takes a Category and the page shown and returns a design point. Both methods then only walk the buttons and convert that point with at(). A private member that places all the buttons for a given page would remove the second loop as well, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function cannot reach buttons_ or at(), so it works purely in design units and leaves the scaling to the methods. Having Show_Tool_2 call Show_Tool_1 with a parameter would change a public signature, so I rule that out too.

Take the flowers category, whose columnPage is 2 and place is 2. Today Show_Tool_1 sends its button to at(kOffStage), which is design point (50000, 50000), and Show_Tool_2 puts it at at({65, 450}). With columnSpot, page 1 gives kOffStage and page 2 gives (65, 450), and at() scales both as before. The hair styles, with columnPage 1 and place 0, go the other way: (65, 750) on page 1 and kOffStage on page 2.

Every button is still placed on each call, so the existing comment about calling twice remains true. The separate waiting x for page 2 before the first paging, kColumnWaitX, is a different rule, so columnSpot does not cover it. A test should call each method and check one button from each page, both in its slot and parked, and then repeat the call to confirm that nothing moves.

@@ -84,6 +84,13 @@
   return style;
 }
 
+// ---------------------------------------------------------------- the column
+// Where a category's button stands while `page` of the column is shown: in its own slot, or out of
+// reach when it belongs to the other page.
+Vec2 columnSpot(const Category& c, int page) {
+  return c.columnPage == page ? Vec2{kColumnX, kColumnY[c.place]} : kOffStage;
+}
+
 }  // namespace
 
 std::unique_ptr<DressUpScene> DressUpScene::create() { return make<DressUpScene>(); }
@@ -184,17 +191,11 @@
 void DressUpScene::Show_Tool_1() {
   // Both pages use the same four slots, so every button is placed on each call: one page goes in
   // and the other leaves. Calling it twice changes nothing.
-  for (int w = 0; w < kButtonCount; ++w) {
-    const Category& c = kCategories[w];
-    buttons_[w]->setPosition(c.columnPage == 1 ? at({kColumnX, kColumnY[c.place]}) : at(kOffStage));
-  }
+  for (int w = 0; w < kButtonCount; ++w) buttons_[w]->setPosition(at(columnSpot(kCategories[w], 1)));
 }
 
 void DressUpScene::Show_Tool_2() {
-  for (int w = 0; w < kButtonCount; ++w) {
-    const Category& c = kCategories[w];
-    buttons_[w]->setPosition(c.columnPage == 2 ? at({kColumnX, kColumnY[c.place]}) : at(kOffStage));
-  }
+  for (int w = 0; w < kButtonCount; ++w) buttons_[w]->setPosition(at(columnSpot(kCategories[w], 2)));
 }
 
 // Either arrow works on every press; the dimmed one marks the page shown.
